When a JPEG 2000 file declares a different number of components than the decoded picture has channels, each channel is scaled by the precision of the first component. That is wrong where precisions differ: a 12-bit grey with an 8-bit alpha, held as red, green, blue and alpha, gets a nearly transparent alpha. Please scale each channel by the precision of the component it holds, both for grey with alpha and where the file has further components beyond the picture's channels. A colour channel with its own component should use that one. Results for matching counts and for one-channel pictures must stay as they are.

The precision of each channel is chosen in one expression: `precisions.size() == channels ? precisions[c] : precisions[0]`. When the counts agree, each channel gets the entry of its own component. In every other case the first entry is used for all channels, whatever the others say. The comment above it explains the fallback as meant for a picture with one channel, where the reader took the first component alone. The condition is wider than that reason, because it also catches pictures with three or four channels.

The fallback does no harm while all components share a precision, since any entry then gives the same answer. It goes wrong as soon as they differ, and an alpha component is the likeliest one to differ, because a mask rarely needs the depth of the picture it belongs to. `jpeg2000_precisions` supplies a precision for each component, so the right number is already in the vector and is merely passed over.

Take precisions {12, 8} with a `FIT_RGBA16` picture, that is grey and alpha spread over four channels. The sizes are 2 and 4, so `bits` is {12, 12, 12, 12} today. An opaque alpha sample of 255 is then read as 255 out of 4095 and lands at roughly a sixteenth of the full range, which is almost transparent. With the component chosen per channel, `bits` becomes {12, 12, 12, 8}, and 255 is the greatest value of its precision, so it scales to full. Similarly, {8, 1} in a 32-bit bitmap gives {8, 8, 8, 8} today, so a one-bit mask counts as already filling its byte. It should give {8, 8, 8, 1}.

The second case is a file with more components than the picture has channels, for example {12, 10, 10, 8, 8} decoded to `FIT_RGB16`. Today that gives 12 for all three channels, so green and blue come out at about a quarter of their proper brightness. The header states that channels follow the order of the components, so the first three entries are the right ones and the remaining two do not concern the picture. The result should be 12, 10 and 10.

Simply relaxing the comparison to `precisions.size() >= channels` would repair the second case but not the first. Using `precisions[c]` wherever it exists would not be enough either: with {12, 8} it would give green the precision of the alpha. Two components in three or four channels need a rule of their own, in which the grey serves red, green and blue, and the second component serves the alpha. I therefore put the mapping from channel to component into `component_of_channel`, and let `channel_bits` build the array from it.

A channel that has no component of its own still takes the first one. With {12} and three channels, all of them stay at 12. With three components and four channels, the colours now take their own precisions, while the alpha keeps the first as it does today. I considered leaving such an alpha unscaled, but the reader may fill it with the greatest value of the component precision, and then scaling it is correct. There is no reason here to alter that.

The index always stays inside the vector. It is either a channel number below the component count, or 0, or 1 when there are exactly two components. An index of 0 needs at least one precision, which holds because the caller returns early on an empty vector. For a single channel the index is 0, and for equal counts it is the channel itself, so both of those results are unchanged. Two components in two channels also keep their one-to-one match.

A test should pin the alpha of {12, 8} in `FIT_RGBA16` (255 becomes 65535, and so does a grey of 4095 in each colour) and the green of the five-component example (1023 becomes 65535). It should also cover {8, 1} in a 32-bit bitmap, equal counts and a one-channel picture with several precisions. Which of these layouts the FreeImage reader really produces still has to be checked, but pictures built by hand are enough to test the function.

@@ -1,11 +1,24 @@
 #include <qv/image/jpeg2000_precision.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv {
 
 namespace {
+
+// The component that fills channel `c` of a picture of `channels` channels, in a file of
+// `components` components (at least one):
+// - two components in three or four channels are grey, repeated in red, green and blue, and alpha;
+// - otherwise a channel holds the component of its own place, or the first where the file has
+//   none there; components past the last channel are not in the picture.
+std::size_t component_of_channel(unsigned c, unsigned channels, std::size_t components) {
+    constexpr unsigned alpha = 3;
+    if (components == 2 && channels > 2)
+        return c == alpha ? 1 : 0;
+    return c < components ? c : 0;
+}
 
 // The full-range value of each sample of `bits` bits (above its greatest value: full), in a
 // sample of `Sample`.
@@ -17,6 +30,15 @@
     for (std::uint64_t v = 0; v <= greatest && v <= full; ++v)
         table[v] = Sample((v * full + greatest / 2) / greatest);
     return table;
+}
+
+// The precision of each of the `channels` channels (at most 4), by the component that fills it;
+// 0 past the last channel. `precisions` holds one entry for each component, and is not empty.
+std::array<unsigned, 4> channel_bits(unsigned channels, const std::vector<unsigned>& precisions) {
+    std::array<unsigned, 4> bits{};
+    for (unsigned c = 0; c < channels; ++c)
+        bits[c] = precisions[component_of_channel(c, channels, precisions.size())];
+    return bits;
 }
 
 // Every sample of the `channels` channels of each pixel through the table of its channel; the
@@ -57,10 +79,9 @@
                                                    : 0;
     if (channels == 0 || channels > 4)
         return;
-    // One channel where the reader took the first component alone.
-    std::array<unsigned, 4> bits{};
-    for (unsigned c = 0; c < channels; ++c)
-        bits[c] = precisions.size() == channels ? precisions[c] : precisions[0];
+    // The counts differ where the reader took the first component alone, spread grey and alpha
+    // over four channels, or left out further components.
+    const std::array<unsigned, 4> bits = channel_bits(channels, precisions);
     if (type == FIT_BITMAP && channels == 1)
         scale_pixels<std::uint8_t>(decoded, 1, {0, 0, 0, 0}, bits);
     else if (type == FIT_BITMAP)
